The builders in the CDB code write each command as a bare list of byte values, and the CDB length is whatever that list happens to contain. A dropped or doubled 0x00 still compiles, yet it gives the command a wrong length and shifts the fields behind it. A reader also has to count commas to see which byte holds an allocation length. Please rework the builders so that the length follows from the operation code, fields are stated by position, and a field placed outside its command fails to compile. Every CDB, direction and transfer length must stay exactly as today.

The weak spot is `make`. It takes a `std::initializer_list<std::uint8_t>`, copies the entries in order and increments `cdb.length` once per entry. The length of a command is therefore a by-product of how many values somebody typed. The only bound stated for it is in the comment above `make`, which says that the Cdb holds 16 bytes and that no list is longer than 10. Neither the compiler nor `make` itself relates the list to the opcode in its first entry.

That matters because nearly half of the entries are padding. `read_position` passes the opcode, `lun_bits` and eight zeros. If one zero is lost there, the code still compiles and returns a CDB with length 9. In `log_sense` a lost zero in the middle is worse: besides the wrong length, the allocation moves from bytes 7-8 to bytes 6-7. The opposite slip in `request_sense`, one extra zero before `allocation`, gives length 7 and leaves byte 4 at zero.

The lists are also hard to review. The comments speak in positions, such as "EVPD is bit 0 of byte 1" or "bytes 7-8", while the code only implies positions by order. To check one against the other I have to count commas in each function. I want the code to use the same numbers as the comments, so that a reader can compare them directly.

The opcode already decides the length. Its top three bits are the group code: group 0 is a six-byte command, and groups 1 and 2 are ten-byte commands. The opcodes used here fit that rule. `READ_POSITION` is 0x34 and `LOG_SENSE` is 0x4D, so both come out at ten bytes, and the others lie between 0x00 and 0x1E, so they come out at six. Those are the lengths that the present lists give.

So I replace `make` with a small class template, `Builder<OPCODE>`. Because the opcode is a template argument, `LENGTH` is a compile-time constant. The constructor stores the opcode, the LUN bits combined with any flag bits, and the length. A `static_assert` rejects opcodes from 0x60 upwards, since the rule as I write it says nothing correct about the higher groups. Anybody who adds a twelve-byte or sixteen-byte command then has to extend the rule first.

Fields go in through `field<OFFSET, WIDTH>(value)`. Both position and width are template arguments, so a second `static_assert` can demand that the field starts at byte 2 or later and ends within `LENGTH`. Bytes 0 and 1 belong to the constructor, which is why the lower bound is 2. Bytes that no field mentions stay zero, because the `bytes` array of `Cdb` is zero-initialized in its declaration.

I considered keeping the lists and only comparing their size with the opcode's length. That would catch a lost zero, but not a value in the wrong slot of a list with the right size, and the lists would stay as hard to read as they are. A runtime check inside `make` has a further drawback: these functions return a plain `Cdb` and have no way to report an error. Every opcode and offset is a constant in the source, so compile time is the right moment to check.

The multi-byte encoding moves into `field` as well. Today `bits_23_16`, `bits_15_8` and `bits_7_0` have to be written out in the right order each time a 24-bit count is stored. The loop in `field` walks from the last byte of the field back to the first and shifts `value` right by eight each time, which gives the same big-endian order. Bits that do not fit are lost, just as the casts lose them now: 0x012345 in a three-byte field is still 01 23 45, and anything above bit 23 still disappears.

With that in place, `transfer` has little left to share. It takes the opcode as a runtime argument, which would have to become a template parameter, and the body would then need the `.template field` syntax for a dependent type. `read_6` and `write_6` each fit on one line without it, so I drop the helper. Its comment about `count` being in blocks while `bytes` is the data size is still worth having, so it moves above `read_6`.

A fixed-mode read shows that the result holds. For `read_6(0x20, true, 4, 2048)` the present code builds 08 21 00 00 04 00 with length 6, direction in and transfer length 2048. With the new code, the constructor writes 08 and 0x20 | 0x01 = 21, `field<2, 3>` writes 00 00 04, and byte 5 is never touched. `build` then sets direction in and 2048, so the `Cdb` is identical.

`log_sense(0x00, 0x0C, 1, 0x0200)` covers the ten-byte shape. Today it yields 4D 00 4C 00 00 00 00 02 00 00. The new version gets 4C from `field<2>` and 02 00 from `field<7, 2>`, and the length 10 comes from the opcode. I mask `page_control` to two bits before the shift so that the expression stays unsigned. A value such as 5 gives 0x40 in byte 2 either way, because the present cast to `std::uint8_t` already drops the higher bit.

`space` needs some care, since it is the one command here that uses the control byte. A code of 0x81 with a count of -1 gives 11 01 FF FF FF 80 at present. I keep the `raw` conversion, so the comment about it stays right, and write the last byte with `field<5>`. Offset 5 with width 1 ends exactly at the six-byte length, so the upper bound in the assertion has to be inclusive.

Commands without data must keep their defaults. `make` defaults to `port::Direction::in` and zero bytes, and `build` takes the same two defaults, so `rewind`, `write_filemarks` and `prevent_allow_medium_removal` still report data in with nothing to move. The public signatures do not change, so the calls to `cdb::read_6` and `cdb::write_6` in the command layer compile as before. The transfer field test, which compares the length field of both commands with the count, should also see the same bytes.

A test for this should pin whole commands rather than single fields: all bytes, the length, the direction and the transfer length. I would choose one flagged six-byte command, `space` with a negative count and bit 7 of the code set, and both ten-byte commands. The case with bits above bit 23 in a count is worth including too, since the truncation now happens in a loop. The misuse cases cannot be ordinary runtime tests because they do not compile, so the assertions themselves have to stand for them.

@@ -1,63 +1,74 @@
 /*
- * Builds CDBs as plain values: make copies a byte list into a Cdb and counts its length, and every
- * public builder places lun_bits, plus any flag bits it owns, in byte 1 of that list. Each builder
- * also sets the direction data moves and the byte count it moves. Builders without data keep
- * make's defaults: data in, zero bytes. READ(6) and WRITE(6) share one six-byte shape through
- * transfer, with the same 24-bit count encoding that WRITE FILEMARKS and SPACE use.
+ * Builds CDBs as plain values: each command names its opcode and the fields it fills, by byte
+ * offset. Builder takes the length from the opcode and rejects, at compile time, a field outside
+ * the command. lun_bits, plus any flag bits the command owns, go in byte 1. Each command also sets
+ * the direction data moves and the byte count it moves; those without data keep the defaults of
+ * Builder::build: data in, zero bytes.
  */
 #include "scsi/cdb.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace zv::scsi::cdb {
 
 namespace {
 
-// These split a 24-bit field into bytes, most significant first, and anything above bit 23 is
-// dropped. For example, 0x012345 becomes 01 23 45.
-constexpr std::uint8_t bits_23_16(std::uint32_t value) { return static_cast<std::uint8_t>(value >> 16); }
-constexpr std::uint8_t bits_15_8(std::uint32_t value) { return static_cast<std::uint8_t>(value >> 8); }
-constexpr std::uint8_t bits_7_0(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
+// Bits 7-5 of an opcode are its group, and the group fixes the length of the CDB: six bytes for
+// group 0, ten for groups 1 and 2. Bytes that no field sets stay zero.
+template <std::uint8_t OPCODE>
+class Builder {
+    static_assert(OPCODE < 0x60, "only opcodes of groups 0 to 2 have a known length here");
+    static constexpr std::uint8_t LENGTH = OPCODE < 0x20 ? 6 : 10;
 
-// Bytes go in the order listed, and length counts them. The Cdb holds 16 bytes, and no list in
-// this file is longer than 10.
-Cdb make(std::initializer_list<std::uint8_t> bytes, port::Direction direction = port::Direction::in,
-         std::uint32_t transfer_length = 0) {
-    Cdb cdb;
-    for (std::uint8_t byte : bytes) cdb.bytes[cdb.length++] = byte;
-    cdb.direction = direction;
-    cdb.transfer_length = transfer_length;
-    return cdb;
-}
+public:
+    explicit Builder(std::uint8_t lun_bits, std::uint8_t flags = 0x00) {
+        cdb_.bytes[0] = OPCODE;
+        cdb_.bytes[1] = static_cast<std::uint8_t>(lun_bits | flags);
+        cdb_.length = LENGTH;
+    }
 
-// Byte 1 carries the FIXED bit (0x01), and bytes 2-4 carry count. The data size, bytes, is passed
-// apart from count because in fixed mode count is in blocks: four 512-byte blocks give count 4 and
-// bytes 2048.
-Cdb transfer(std::uint8_t opcode, port::Direction direction, std::uint8_t lun_bits, bool fixed, std::uint32_t count,
-             std::uint32_t bytes) {
-    return make({opcode, static_cast<std::uint8_t>(lun_bits | (fixed ? 0x01 : 0x00)), bits_23_16(count),
-                 bits_15_8(count), bits_7_0(count), 0x00},
-                direction, bytes);
-}
+    // Writes value into WIDTH bytes from byte OFFSET on, most significant first, and drops the bits
+    // that do not fit. For example, 0x012345 in three bytes becomes 01 23 45.
+    template <std::size_t OFFSET, std::size_t WIDTH = 1>
+    Builder& field(std::uint32_t value) {
+        static_assert(OFFSET >= 2 && OFFSET + WIDTH <= LENGTH, "the field lies outside the command");
+        for (std::size_t at = OFFSET + WIDTH; at-- > OFFSET; value >>= 8) {
+            cdb_.bytes[at] = static_cast<std::uint8_t>(value);
+        }
+        return *this;
+    }
+
+    Cdb build(port::Direction direction = port::Direction::in, std::uint32_t transfer_length = 0) {
+        cdb_.direction = direction;
+        cdb_.transfer_length = transfer_length;
+        return cdb_;
+    }
+
+private:
+    Cdb cdb_;
+};
 
 }  // namespace
 
-Cdb test_unit_ready(std::uint8_t lun_bits) { return make({op::TEST_UNIT_READY, lun_bits, 0x00, 0x00, 0x00, 0x00}); }
+Cdb test_unit_ready(std::uint8_t lun_bits) { return Builder<op::TEST_UNIT_READY>(lun_bits).build(); }
 
 Cdb rewind(std::uint8_t lun_bits, bool immediate) {
-    return make({op::REWIND, static_cast<std::uint8_t>(lun_bits | (immediate ? 0x01 : 0x00)), 0x00, 0x00, 0x00, 0x00});
+    return Builder<op::REWIND>(lun_bits, immediate ? 0x01 : 0x00).build();
 }
 
 Cdb request_sense(std::uint8_t lun_bits, std::uint8_t allocation) {
-    return make({op::REQUEST_SENSE, lun_bits, 0x00, 0x00, allocation, 0x00}, port::Direction::in, allocation);
+    return Builder<op::REQUEST_SENSE>(lun_bits).field<4>(allocation).build(port::Direction::in, allocation);
 }
 
+// For READ(6) and WRITE(6), byte 1 carries the FIXED bit (0x01), and bytes 2-4 carry count. The
+// data size, bytes, is passed apart from count because in fixed mode count is in blocks: four
+// 512-byte blocks give count 4 and bytes 2048.
 Cdb read_6(std::uint8_t lun_bits, bool fixed, std::uint32_t count, std::uint32_t bytes) {
-    return transfer(op::READ_6, port::Direction::in, lun_bits, fixed, count, bytes);
+    return Builder<op::READ_6>(lun_bits, fixed ? 0x01 : 0x00).field<2, 3>(count).build(port::Direction::in, bytes);
 }
 
 Cdb write_6(std::uint8_t lun_bits, bool fixed, std::uint32_t count, std::uint32_t bytes) {
-    return transfer(op::WRITE_6, port::Direction::out, lun_bits, fixed, count, bytes);
+    return Builder<op::WRITE_6>(lun_bits, fixed ? 0x01 : 0x00).field<2, 3>(count).build(port::Direction::out, bytes);
 }
 
 // The check on block_size comes first. The second and third tests split on block_size == 0, so the
@@ -76,69 +87,72 @@
 }
 
 Cdb write_filemarks(std::uint8_t lun_bits, std::uint32_t count) {
-    return make({op::WRITE_FILEMARKS_6, lun_bits, bits_23_16(count), bits_15_8(count), bits_7_0(count), 0x00});
+    return Builder<op::WRITE_FILEMARKS_6>(lun_bits).field<2, 3>(count).build();
 }
 
 // A negative count keeps its low 24 bits: -1 becomes raw 0xFFFFFFFF and is sent as FF FF FF. Bits
 // of code other than 1-0 and 7 are dropped.
 Cdb space(std::uint8_t lun_bits, std::uint8_t code, std::int32_t count) {
     const auto raw = static_cast<std::uint32_t>(count);
-    return make({op::SPACE_6, static_cast<std::uint8_t>(lun_bits | (code & 0x03)), bits_23_16(raw), bits_15_8(raw),
-                 bits_7_0(raw), static_cast<std::uint8_t>(code & 0x80)});
+    return Builder<op::SPACE_6>(lun_bits, code & 0x03).field<2, 3>(raw).field<5>(code & 0x80u).build();
 }
 
 Cdb inquiry(std::uint8_t lun_bits, std::uint8_t allocation) {
-    return make({op::INQUIRY, lun_bits, 0x00, 0x00, allocation, 0x00}, port::Direction::in, allocation);
+    return Builder<op::INQUIRY>(lun_bits).field<4>(allocation).build(port::Direction::in, allocation);
 }
 
 // EVPD is bit 0 of byte 1, and the page code goes in byte 2.
 Cdb inquiry_vpd(std::uint8_t lun_bits, std::uint8_t page, std::uint8_t allocation) {
-    return make({op::INQUIRY, static_cast<std::uint8_t>(lun_bits | 0x01), page, 0x00, allocation, 0x00},
-                port::Direction::in, allocation);
+    return Builder<op::INQUIRY>(lun_bits, 0x01)
+        .field<2>(page)
+        .field<4>(allocation)
+        .build(port::Direction::in, allocation);
 }
 
 Cdb read_block_limits(std::uint8_t lun_bits) {
-    return make({op::READ_BLOCK_LIMITS, lun_bits, 0x00, 0x00, 0x00, 0x00}, port::Direction::in, READ_BLOCK_LIMITS_SIZE);
+    return Builder<op::READ_BLOCK_LIMITS>(lun_bits).build(port::Direction::in, READ_BLOCK_LIMITS_SIZE);
 }
 
 // Bit 4 of byte 1 is PF. length is the parameter list that goes out, both in byte 4 and as the
 // data length.
 Cdb mode_select(std::uint8_t lun_bits, std::uint8_t length, bool page_format) {
-    return make({op::MODE_SELECT_6, static_cast<std::uint8_t>(lun_bits | (page_format ? 0x10 : 0x00)), 0x00, 0x00,
-                 length, 0x00},
-                port::Direction::out, length);
+    return Builder<op::MODE_SELECT_6>(lun_bits, page_format ? 0x10 : 0x00)
+        .field<4>(length)
+        .build(port::Direction::out, length);
 }
 
 // Masking page to six bits leaves page control (bits 7-6 of byte 2) at zero.
 Cdb mode_sense(std::uint8_t lun_bits, std::uint8_t page, std::uint8_t allocation) {
-    return make({op::MODE_SENSE_6, lun_bits, static_cast<std::uint8_t>(page & 0x3F), 0x00, allocation, 0x00},
-                port::Direction::in, allocation);
+    return Builder<op::MODE_SENSE_6>(lun_bits)
+        .field<2>(page & 0x3Fu)
+        .field<4>(allocation)
+        .build(port::Direction::in, allocation);
 }
 
 // Byte 4 carries RETEN (0x02) and LOAD (0x01); IMMED is bit 0 of byte 1.
 Cdb load_unload(std::uint8_t lun_bits, bool immediate, bool retension, bool load) {
-    return make({op::LOAD_UNLOAD, static_cast<std::uint8_t>(lun_bits | (immediate ? 0x01 : 0x00)), 0x00, 0x00,
-                 static_cast<std::uint8_t>((retension ? 0x02 : 0x00) | (load ? 0x01 : 0x00)), 0x00});
+    return Builder<op::LOAD_UNLOAD>(lun_bits, immediate ? 0x01 : 0x00)
+        .field<4>((retension ? 0x02u : 0x00u) | (load ? 0x01u : 0x00u))
+        .build();
 }
 
 Cdb prevent_allow_medium_removal(std::uint8_t lun_bits, bool prevent) {
-    return make(
-        {op::PREVENT_ALLOW_MEDIUM_REMOVAL, lun_bits, 0x00, 0x00, static_cast<std::uint8_t>(prevent ? 1 : 0), 0x00});
+    return Builder<op::PREVENT_ALLOW_MEDIUM_REMOVAL>(lun_bits).field<4>(prevent ? 1 : 0).build();
 }
 
 // Every field after the opcode and byte 1 is zero. data_size only sets how many bytes the port
 // expects back.
 Cdb read_position(std::uint8_t lun_bits, std::uint32_t data_size) {
-    return make({op::READ_POSITION, lun_bits, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, port::Direction::in,
-                data_size);
+    return Builder<op::READ_POSITION>(lun_bits).build(port::Direction::in, data_size);
 }
 
 // page_control moves to bits 7-6 of byte 2: page_control 1 with page 0x0C gives 0x4C. allocation
 // is written big-endian into bytes 7-8.
 Cdb log_sense(std::uint8_t lun_bits, std::uint8_t page, std::uint8_t page_control, std::uint16_t allocation) {
-    return make({op::LOG_SENSE, lun_bits, static_cast<std::uint8_t>((page_control << 6) | (page & 0x3F)), 0x00, 0x00,
-                 0x00, 0x00, bits_15_8(allocation), bits_7_0(allocation), 0x00},
-                port::Direction::in, allocation);
+    return Builder<op::LOG_SENSE>(lun_bits)
+        .field<2>(((page_control & 0x03u) << 6) | (page & 0x3Fu))
+        .field<7, 2>(allocation)
+        .build(port::Direction::in, allocation);
 }
 
 }  // namespace zv::scsi::cdb
